The save-failure tests check a save that fails and, separately, a save that works. None of them checks a failed save followed by one that works, although the program records whether the last save of each file failed. A message that outlives a successful retry would tell the player that scores or options are lost when they are safely on disk. Please cover that recovery for the high-score page and for the main page after the options. Also check that saving the scores does not hide a settings failure that the main page is still showing.

The two tests that provoke a failure do it in the same way: they call `mkdir` on the path of the save file, so that "dex.dll" or "opt.dat" is a folder and the save cannot replace it. From that moment the path stays blocked. Both tests go straight on to look for the failure line, so neither reaches the situation where the obstacle goes away and the same file is saved again.

That situation matters because `scores_save_failed` and `settings_save_failed` are declared as describing the last save of each file, set or cleared by every save. The first half of that contract has tests behind it. The second half is exercised only by `SavesThatWorkSayNothing`, which begins with a save that works and needs no earlier failure. If a save set its flag on failure and forgot to clear it on success, that test could still pass when the flag is false at its start, and the player would read about a loss that did not happen.

To write the recovery I need a way to unblock a path as well as to block it. I put both next to the other helpers as `block_saves` and `allow_saves`, one calling `mkdir` with mode 0700 and the other calling `rmdir`. The two existing tests use `block_saves` too, so the trick is explained once, and their `ASSERT_TRUE` still stops the test if the folder cannot be made. `rmdir` needs `<unistd.h>`. I prefer it to a recursive removal because it succeeds only on an empty folder, so `allow_saves` also shows that the failed save left the folder in place and put nothing into it.

A simpler route would be to assign `true` to the flags and then save. That would skip the failing save, and it would prove less: the point is that a real failure followed by a real success ends in silence. Setting the flag by hand would also pass if the save functions stopped setting it. So each recovery test first asserts that the flag is true after the blocked save, which keeps the later check for silence from passing for the wrong reason.

For the high scores, take the entry "tester" with level 3, time 40 and score 1000. In the present test "dex.dll" is a folder, the save fails and the high-score page shows the line. In the new test the same entry is saved into the blocked path, `scores_save_failed` is true, the folder is removed and the table is saved again. `load_high_scores` then reads a separate table whose first name must be "tester", and the high-score page must show no line. Reading the file back matters, because silence is right only if the scores really reached the disk.

For the settings, I make the first save with a direct call to `save_settings` and leave the second one to the options page. With "opt.dat" blocked, `settings_save_failed` is true. Once the folder is gone, Escape on the options page saves again and hands over to the main page in the same frame, and that frame must not show the line. Today the same key press is checked with the path still blocked, where the line must show. I press Escape only once per test, because a key held when a page begins belongs to the page before, and a second press would bring input ownership into a test about saving.

The third case keeps the two files apart. After a settings failure is on the main page, a successful `save_high_scores` must leave `scores_save_failed` false and the settings line still visible. Clearing both flags, or sharing one flag between the files, would pass both recovery tests and fail here. I do not check whether the high-score page stays silent about a settings failure, since that is a question of what the page draws and not of what a save clears.

The flags are globals, so a failure left set at the end of a test could reach whichever test runs next in the same process. The first two new tests end after a save that works. The third would end with the settings failure still set, so it unblocks the path, saves the settings and expects the flag to be false. That is cleanup through the normal save, and it pins the clearing once more.

The comment at the top describes where a failure is told and until when, but it does not say that a later save can take it back. I extend it with that rule and with the separation between the two files, so that it covers the new cases. Only the tests change; the program's behaviour is what they describe.

@@ -1,8 +1,10 @@
 // A save that fails is told on the page the player sees next: the high-score page while it
-// stays open, the main page after the options page until the player leaves it.
+// stays open, the main page after the options page until the player leaves it. A later save
+// of the same file that works takes the failure back; a save of the other file does not.
 #include "tests/screen_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using SaveFailure = ScreenTest;
 
@@ -23,6 +25,18 @@
     return count;
 }
 
+// Makes every save to path fail: a folder of that name cannot be replaced by a file.
+bool block_saves(const std::string &path)
+{
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+// Lets saves to path work again; false when a failed save did not leave the folder there, empty.
+bool allow_saves(const std::string &path)
+{
+    return rmdir(path.c_str()) == 0;
+}
+
 // Draws one menu frame on a cleared screen and says whether the failure line shows.
 bool frame_shows_failure()
 {
@@ -35,7 +49,7 @@
 
 TEST_F(SaveFailure, HighScorePageSaysSoWhileItStaysOpen)
 {
-    ASSERT_EQ(mkdir(scores_path.c_str(), 0700), 0);  // "dex.dll" is a folder: the save fails
+    ASSERT_TRUE(block_saves(scores_path));  // "dex.dll" is a folder: the save fails
     insert_high_score(high_scores, HighScoreEntry{"tester", 3, 40, 1000});
     save_high_scores(high_scores);
     subscreen = "highscore";
@@ -53,7 +67,7 @@
 
 TEST_F(SaveFailure, MainPageSaysSoAfterTheOptionsUntilLeft)
 {
-    ASSERT_EQ(mkdir(settings_path.c_str(), 0700), 0);  // "opt.dat" is a folder: the save fails
+    ASSERT_TRUE(block_saves(settings_path));  // "opt.dat" is a folder: the save fails
     subscreen = "options";
     hold_key(SDLK_ESCAPE);
     EXPECT_TRUE(frame_shows_failure()) << "the options page hands over to the main page in the same frame";
@@ -69,6 +83,47 @@
     EXPECT_FALSE(frame_shows_failure());
 }
 
+TEST_F(SaveFailure, HighScorePageSaysNothingOnceALaterSaveWorks)
+{
+    insert_high_score(high_scores, HighScoreEntry{"tester", 3, 40, 1000});
+    ASSERT_TRUE(block_saves(scores_path));
+    save_high_scores(high_scores);
+    ASSERT_TRUE(scores_save_failed);
+    ASSERT_TRUE(allow_saves(scores_path));
+    save_high_scores(high_scores);
+    HighScoreTable stored{};
+    load_high_scores(stored);
+    EXPECT_EQ(stored.entries[0].name, "tester") << "the later save reached the file";
+    subscreen = "highscore";
+    EXPECT_FALSE(frame_shows_failure());
+}
+
+TEST_F(SaveFailure, MainPageSaysNothingOnceALaterSaveWorks)
+{
+    ASSERT_TRUE(block_saves(settings_path));
+    save_settings(settings);
+    ASSERT_TRUE(settings_save_failed);
+    ASSERT_TRUE(allow_saves(settings_path));
+    subscreen = "options";
+    hold_key(SDLK_ESCAPE);
+    EXPECT_FALSE(frame_shows_failure()) << "the options page saved again, and that save worked";
+    ASSERT_EQ(subscreen, "main");
+}
+
+TEST_F(SaveFailure, SavingTheScoresKeepsTheFailureOfTheSettings)
+{
+    ASSERT_TRUE(block_saves(settings_path));
+    subscreen = "options";
+    hold_key(SDLK_ESCAPE);
+    EXPECT_TRUE(frame_shows_failure());
+    save_high_scores(high_scores);
+    EXPECT_FALSE(scores_save_failed);
+    EXPECT_TRUE(frame_shows_failure()) << "the settings are still not saved";
+    ASSERT_TRUE(allow_saves(settings_path));
+    save_settings(settings);  // the flag outlives the test: a save that works clears it
+    EXPECT_FALSE(settings_save_failed);
+}
+
 TEST_F(SaveFailure, SavesThatWorkSayNothing)
 {
     save_high_scores(high_scores);
